The encoding tests convert texts of a few characters only. Conversion runs for each value that the converters and data-set writers handle, so it is a natural target for faster code that takes several characters at a time. The present tests would never reach such code, and a fault in it would pass unnoticed. We want the existing encoding cases and the malformed UTF-8 cases also checked behind long runs of plain letters, at lengths around likely block sizes. A long UTF-8 range write into an existing array should be checked too. The encodings' results must stay as they are.

The conversions are the hot path here. The converters, the string heap and the data-set writers use these encodings, so the cost of a conversion is probably paid once per value. Any serious speed-up would treat a run of plain letters in blocks and fall back to single characters for the rest. What holds that work back is the tests: they say nothing about what happens once a text is longer than one block.

The table loop encodes `c.text` once, compares the result with `c.bytes`, and decodes it again when `roundTrip` is set. The malformed UTF-8 loop likewise decodes `c.bytes` exactly as the row gives them. Each case therefore runs only at the length written in its row. A block loop that drops the last character of a block, or restarts one byte too late after it, would give right answers for all short inputs.

A test file has no production loop to speed up, and trimming a few vector copies from the checks would gain nothing useful. The nearest useful step is to make the hot path safe to optimise. I do that by reusing the existing rows: each text follows a run of the letter 'a', for every length in `kRunLengths`. This carries all encodings and special characters in the table over to long input. A separate table of long texts would repeat the same expectations and could drift away from them.

The lengths sit one below, at and one above 8, 16, 32, 64 and 1024. The first four are common block widths, and 1024 is a plausible size for a fixed intermediate buffer. These are guesses about future code, not facts about the present code. With three neighbouring lengths, the interesting character lands just before, exactly on and just after each boundary. That is where a block loop hands over to a character loop.

Take a row whose text is the euro sign in UTF-8. Today it checks one conversion, which gives the three bytes E2 82 AC. With a run of 16 it also expects sixteen bytes of 0x61 followed by E2 82 AC, 19 bytes in all, and the decoded text must equal the 17 units that went in. For malformed input, take C0 AF, which must decode to one U+FFFD. Behind 15 letters the two broken bytes straddle offset 16, and the result must still be 15 letters and a single U+FFFD. A decoder that split the sequence there could easily produce two.

The expected bytes need some care, because a letter takes one byte in some encodings and two in UTF-16. I ask the encoding for its bytes for a single "a" and let `Repeated` build the run from them. The run is then judged against a short conversion by the same encoding, while the tail is still compared with the literal bytes of the row. Rows that lose text keep their `roundTrip` rule, so for them only the encoded bytes are compared.

The range form needs its own test, since a block write can also touch bytes outside its range. For a run length of 16, the text is sixteen letters and a euro sign, and the range starts at character 2 and takes 16 characters. That is fifteen letters and the euro sign, so the call must return 18. The array has 20 bytes and the write starts at byte 1, which leaves bytes 0 and 19 outside the range. Both must remain zero, and comparing the whole array checks this together with the content. Each length has an array of its own, so no earlier call can hide a stray write.

Two details concern the test code itself. The helper is called `Repeated` because `testing::Test` already has a member named `Run`, which name lookup inside a test body would find first. The messages in both loops include the run length, so a failure shows which boundary is involved. The expectations rest on each character converting independently of the letters before it, which should hold for these stateless encodings. The longest run is 1025 letters, so the additional work stays small.

@@ -20,6 +20,19 @@
 std::vector<uint8_t> Vec(const TBytes& b) { return std::vector<uint8_t>(b.begin(), b.end()); }
 
 TBytes Bytes(std::initializer_list<uint8_t> l) { return TBytes(l); }
+
+// Lengths just below, at and just above the sizes at which a conversion working in blocks would
+// pass from one block to the next or to single characters.
+constexpr std::size_t kRunLengths[] = {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1023, 1024, 1025};
+
+// The bytes of unit count times over, followed by tail.
+std::vector<uint8_t> Repeated(std::size_t count, const std::vector<uint8_t>& unit, const std::vector<uint8_t>& tail) {
+  std::vector<uint8_t> r;
+  r.reserve(count * unit.size() + tail.size());
+  for (std::size_t i = 0; i < count; ++i) r.insert(r.end(), unit.begin(), unit.end());
+  r.insert(r.end(), tail.begin(), tail.end());
+  return r;
+}
 
 // Expects the plain Exception "Invalid buffer length".
 template <class F>
@@ -75,6 +88,17 @@
     if (c.roundTrip) {
       EXPECT_EQ(e->GetString(bytes), c.text) << e->ClassName() << ": " << String(c.text);
     }
+    // The same text behind a long run of letters. A letter takes one or two bytes, depending on
+    // the encoding.
+    const std::vector<uint8_t> letter = Vec(e->GetBytes(String(u"a")));
+    for (const std::size_t n : kRunLengths) {
+      const String longText = String(n, u'a') + c.text;
+      const TBytes longBytes = e->GetBytes(longText);
+      EXPECT_EQ(Vec(longBytes), Repeated(n, letter, c.bytes)) << e->ClassName() << ": run of " << n;
+      if (c.roundTrip) {
+        EXPECT_EQ(e->GetString(longBytes), longText) << e->ClassName() << ": run of " << n;
+      }
+    }
   }
 }
 
@@ -96,6 +120,12 @@
   for (const Case& c : cases) {
     const TBytes b(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(Encoding::UTF8()->GetWideString(b), c.text);
+    // A run of letters in front must not change how the broken sequence is replaced.
+    for (const std::size_t n : kRunLengths) {
+      const std::vector<uint8_t> bytes = Repeated(n, {0x61}, c.bytes);
+      const TBytes longBytes(bytes.data(), bytes.size());
+      EXPECT_EQ(Encoding::UTF8()->GetWideString(longBytes), String(n, u'a') + c.text) << "run of " << n;
+    }
   }
 }
 
@@ -177,6 +207,19 @@
   EXPECT_EQ(Encoding::GetEncoding(1251)->GetBytes(String(u"ab"), 1, 0, buf, 0), 0);
   EXPECT_EQ(Encoding::GetEncoding(1251)->GetBytes(String(u"\u0416b"), 1, 2, buf, 6), 2);
   EXPECT_EQ(buf[6], 0xC6);
+}
+
+TEST(EncodingTest, LongUtf8RangeWritesOnlyItsOwnBytes) {
+  for (const std::size_t n : kRunLengths) {
+    const int32_t count = static_cast<int32_t>(n);
+    const String text = String(n, u'a') + u"\u20AC";
+    // From character 2 on, n characters are n - 1 letters and the euro sign: n + 2 bytes. One byte
+    // stays free on each side.
+    TBytes buf(n + 4);
+    EXPECT_EQ(Encoding::UTF8()->GetBytes(text, 2, count, buf, 1), count + 2);
+    const std::vector<uint8_t> written = Repeated(n - 1, {0x61}, {0xE2, 0x82, 0xAC, 0x00});
+    EXPECT_EQ(Vec(buf), Repeated(1, {0x00}, written)) << "run of " << n;
+  }
 }
 
 TEST(EncodingTest, RangesOutsideSourceOrTargetAreRefused) {
